JPP pictures store colour at half size in both directions, and the decoder repeats each Cb and Cr sample over a 2×2 pixel square. Sharp colour edges therefore come out as visible stair steps. We want a build option, JPP_SMOOTH_CHROMA, that makes picture decoding interpolate the colour between neighbouring samples instead, including across the borders of the 16×16 units. It is off by default, and a default build must produce the same pixels as today. If the extra memory that smoothing needs is not available, the picture should still decode, with repeated colour.

The blockiness comes from ConvertMcu. For the pixel at row r and column c it reads both chroma blocks at index (r / 2) * 8 + c / 2, so the four pixels of a 2×2 square share one Cb and one Cr value. Luma is read at full resolution, so brightness detail is fine, but a strong colour edge moves in two-pixel steps. That is cheap and correct, and some users of the decoder will want to keep it, but there is currently no way to ask for anything better.

The obvious place for interpolation is ConvertMcu itself, but it only receives the six blocks of one unit. A pixel on the border of a unit needs the chroma sample on the other side of that border, and for the right and bottom borders that sample is not decoded yet. Interpolating inside the unit alone would smooth the interior and leave a hard colour step every 16 pixels, which could be more noticeable than the even pattern we have now. So the smoothing has to happen at picture level, in DecodePicture.

That means the chroma of the picture must be kept until its neighbours exist. I keep the whole visible Cb and Cr planes, each (width + 1) / 2 by (height + 1) / 2 samples. A rolling window of unit rows would use less memory, but it needs special handling at the top, at the bottom and at each change of unit row. The two planes together take about half a byte per pixel, against three bytes per pixel in the output, so the simpler structure is affordable.

Luma also has to wait for the second pass, but it needs no plane of its own. The destination already has three bytes for each visible pixel, so StoreUnit puts the luma sample in the first of them. ConvertSmooth later reads that byte and overwrites it with the finished pixel. WritePixel takes luma by value, so it has been read before any of the three bytes is written.

For the filter I use the usual triangle weights for centred 2:1 chroma. The pixel's own sample counts 9, the next nearest sample horizontally and the one vertically count 3 each, and the diagonal one counts 1. The sum gets 8 added and is shifted right by 4. Because the weights add up to 16, an area of constant chroma v gives (16 * v + 8) >> 4, which is v again, so flat areas keep exactly the colour they have with repetition.

The next nearest sample depends on which half of the 2×2 square the pixel lies in. An even position looks at the sample before its own, and an odd position looks at the one after. At the edge of the picture that index falls outside the plane, and NextNearest then returns the pixel's own sample. The limit is the visible plane size and not the decoded unit size, so the padding samples beyond the picture never influence a visible pixel.

Take a Cb row of 100, 100, 180, 180 with the rows above and below identical. Today pixel columns 2 and 3 use 100, and columns 4 and 5 use 180, so the whole change of 80 falls between two adjacent pixels. With smoothing, column 3 gets (12 * 100 + 4 * 180 + 8) >> 4, which is 120, and column 4 gets (12 * 180 + 4 * 100 + 8) >> 4, which is 160. Columns 2 and 5 stay at 100 and 180, so the edge becomes 100, 120, 160, 180.

Odd sizes work with the same rule. For a picture 5 pixels wide the chroma plane is 3 samples wide, and column 4 has sample 2 as its own and sample 1 as its neighbour. For width 6, column 5 would want sample 3, which does not exist, so it uses sample 2 for both. For width 17 the second unit has one visible column, and StoreUnit copies (1 + 1) / 2 = 1 chroma sample from it to plane column 8.

The switch is a preprocessor macro because the class interface should stay as it is. A new parameter or setter would have to be declared in the header, and callers would have to choose a value. JPP_SMOOTH_CHROMA defaults to 0 when the build does not define it, and it becomes the constant kSmoothChroma straight away. The smoothing code is therefore an ordinary part of the source that is compiled in either setting, and it cannot quietly stop building while the option is off.

DecodePicture does not allocate anything today, and I do not want the option to introduce a new way to fail. The JPP loader calls DecodePicture without looking at its result, so returning false for lack of memory would leave it with an undecoded picture. The planes are therefore allocated with std::nothrow before the first unit is decoded. If either allocation fails, smooth is false and the loop takes the existing path with repeated chroma. No bits have been consumed at that point, so nothing needs to be rewound.

Both paths need the same block decoding, and the order of the blocks matters because the bit stream and the DC predictors advance with each one. I move that loop out of DecodeMcu into DecodeSamples so that the order is written in one place. DecodeMcu then consists of DecodeSamples followed by ConvertMcu, and it still returns true. The class members these helpers use are public, so free functions in the unnamed namespace are enough.

The colour conversion is shared in the same way. The three table sums, with the single shift for green, move into WritePixel, and ConvertMcu calls it with the same y, cb and cr as before. An interpolated chroma value is a weighted mean of bytes, so it stays within 0..255 and is a valid index into the colour tables. In the copy loop of DecodePicture I compute the start of the unit once as destination, because both paths need it. Adding k * stride to it gives the same addresses as the present expression.

ConvertMcu and DecodeMcu keep repeating chroma even when the option is on, because each of them works on a single unit and has no neighbours to look at. The option only concerns DecodePicture. The existing tests probably exercise the single-unit steps directly, and these behave the same in either build.

In a default build a test should pin that DecodePicture gives the same bytes as assembling the units from DecodeMcu. In a build with the option set to 1, the useful cases are a flat picture that matches the default output exactly, a vertical colour edge that lies on column 16 so that the blend crosses a unit border, and widths such as 6 and 18 where the last chroma column is clamped. The row padding bytes are not touched by either path, so a test should compare only the visible pixels or clear the buffer first.

@@ -5,7 +5,8 @@
  * those fields and, through BuildTables, resets the DC predictors and bit reader and rebuilds
  * every table. DecodePicture then decodes 16×16 units of four luma, one Cb and one Cr block, each
  * through Huffman decoding and a fixed-point AAN inverse transform, and copies each unit's visible
- * part into rows padded to four bytes.
+ * part into rows padded to four bytes. Built with JPP_SMOOTH_CHROMA set to 1, DecodePicture
+ * interpolates the chroma over the whole picture instead of repeating each sample.
  */
 #include "imagefile/formats/JppDecoder.h"
 
@@ -13,6 +14,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
+
+// Build option: 1 makes DecodePicture interpolate the half-size chroma between neighbouring
+// samples, 0 repeats each chroma sample over its 2×2 pixel square.
+#ifndef JPP_SMOOTH_CHROMA
+#define JPP_SMOOTH_CHROMA 0
+#endif
 
 // Quantisation steps for the luma blocks in row-major order; ScaleQuantTable scales each by the
 // header's quality and folds in the transform's factors.
@@ -139,6 +148,95 @@
     out[5] = e2 - o5;
     out[6] = e1 - o6;
     out[7] = e0 - o7;
+}
+
+constexpr bool kSmoothChroma = JPP_SMOOTH_CHROMA != 0;
+
+// Converts one pixel and writes it blue, green, red; the green sum is shifted once here because
+// its two table terms were left unshifted.
+inline void WritePixel(const JppDecoder& decoder, int y, int cb, int cr, uint8_t* out)
+{
+    const uint8_t* limit = decoder.rangeLimit + kSampleLimit;
+    out[0] = limit[y + decoder.cbToBlue[cb]];
+    out[1] = limit[y + ((decoder.cbToGreen[cb] + decoder.crToGreen[cr]) >> 16)];
+    out[2] = limit[y + decoder.crToRed[cr]];
+}
+
+// Decodes the six blocks of the next unit. They must be decoded in order 0 to 5, since the bit
+// stream and the DC predictors advance with each block.
+void DecodeSamples(JppDecoder& decoder, uint8_t (*samples)[64])
+{
+    int16_t coefficients[64];
+    for (int b = 0; b < 6; ++b) {
+        decoder.DecodeBlock(b, coefficients);
+        decoder.InverseDct(coefficients, b < 4 ? decoder.lumaMultipliers : decoder.chromaMultipliers, samples[b]);
+    }
+}
+
+// The visible chroma samples of a whole picture, kept until every neighbour is decoded.
+struct ChromaPlanes {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<uint8_t[]> cb;
+    std::unique_ptr<uint8_t[]> cr;
+
+    // False when there is not enough memory.
+    bool Allocate(int pictureWidth, int pictureHeight)
+    {
+        width = (pictureWidth + 1) / 2;
+        height = (pictureHeight + 1) / 2;
+        const size_t size = static_cast<size_t>(width) * height;
+        cb.reset(new (std::nothrow) uint8_t[size]);
+        cr.reset(new (std::nothrow) uint8_t[size]);
+        return cb && cr;
+    }
+};
+
+// Stores the visible part of the unit in unit row i and unit column j: chroma goes to the planes,
+// and each luma sample waits in the first byte of its pixel until ConvertSmooth runs.
+void StoreUnit(const uint8_t (*samples)[64], int i, int j, int rows, int columns, uint8_t* destination,
+               size_t stride, ChromaPlanes& planes)
+{
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* out = destination + r * stride;
+        for (int c = 0; c < columns; ++c)
+            out[3 * c] = samples[(r / 8) * 2 + c / 8][(r % 8) * 8 + c % 8];
+    }
+    const size_t chromaColumns = static_cast<size_t>((columns + 1) / 2);
+    for (int r = 0; r < (rows + 1) / 2; ++r) {
+        const size_t offset = static_cast<size_t>(8 * i + r) * planes.width + 8 * j;
+        memcpy(planes.cb.get() + offset, samples[4] + 8 * r, chromaColumns);
+        memcpy(planes.cr.get() + offset, samples[5] + 8 * r, chromaColumns);
+    }
+}
+
+// Index of the second nearest chroma sample along one axis: the one before the pixel's own for an
+// even position, the one after it for an odd position, and its own again at the picture's edge.
+inline int NextNearest(int position, int count)
+{
+    const int own = position / 2;
+    const int next = position % 2 ? own + 1 : own - 1;
+    return next < 0 || next >= count ? own : next;
+}
+
+// Turns the luma left by StoreUnit into pixels. The four nearest chroma samples are weighted 9, 3,
+// 3 and 1 sixteenths. Example: 100 beside 180, equal in both rows, gives 120 and then 160.
+void ConvertSmooth(const JppDecoder& decoder, const ChromaPlanes& planes, uint8_t* pixels, size_t stride)
+{
+    for (int r = 0; r < decoder.height; ++r) {
+        uint8_t* out = pixels + r * stride;
+        const size_t ownRow = static_cast<size_t>(r / 2) * planes.width;
+        const size_t nextRow = static_cast<size_t>(NextNearest(r, planes.height)) * planes.width;
+        for (int c = 0; c < decoder.width; ++c) {
+            const int own = c / 2;
+            const int next = NextNearest(c, planes.width);
+            auto blend = [=](const uint8_t* plane) -> int {
+                return (9 * plane[ownRow + own] + 3 * plane[ownRow + next] + 3 * plane[nextRow + own] +
+                        plane[nextRow + next] + 8) >> 4;
+            };
+            WritePixel(decoder, out[3 * c], blend(planes.cb.get()), blend(planes.cr.get()), out + 3 * c);
+        }
+    }
 }
 
 }  // namespace
@@ -476,7 +574,6 @@
 
 void JppDecoder::ConvertMcu(const uint8_t (*blocks)[64], uint8_t* unit) const
 {
-    const uint8_t* limit = rangeLimit + kSampleLimit;
     const uint8_t* cbBlock = blocks[4];
     const uint8_t* crBlock = blocks[5];
     for (int r = 0; r < 16; ++r) {
@@ -488,11 +585,7 @@
             const int y = blocks[(r / 8) * 2 + c / 8][(r % 8) * 8 + c % 8];
             const int cb = cbBlock[(r / 2) * 8 + c / 2];
             const int cr = crBlock[(r / 2) * 8 + c / 2];
-            // Bytes are written blue, green, red; the green sum is shifted once here because its
-            // two table terms were left unshifted.
-            out[3 * c + 0] = limit[y + cbToBlue[cb]];
-            out[3 * c + 1] = limit[y + ((cbToGreen[cb] + crToGreen[cr]) >> 16)];
-            out[3 * c + 2] = limit[y + crToRed[cr]];
+            WritePixel(*this, y, cb, cr, out + 3 * c);
         }
     }
 }
@@ -500,13 +593,7 @@
 bool JppDecoder::DecodeMcu(uint8_t* unit)
 {
     uint8_t samples[6][64];
-    int16_t coefficients[64];
-    // Blocks must be decoded in order 0 to 5, since the bit stream and the DC predictors advance
-    // with each block.
-    for (int b = 0; b < 6; ++b) {
-        DecodeBlock(b, coefficients);
-        InverseDct(coefficients, b < 4 ? lumaMultipliers : chromaMultipliers, samples[b]);
-    }
+    DecodeSamples(*this, samples);
     ConvertMcu(samples, unit);
     return true;
 }
@@ -526,18 +613,29 @@
     const int unitsAcross = (width + 15) / 16;
     const int unitsDown = (height + 15) / 16;
     uint8_t unit[16 * kUnitBytesPerRow];
+    // Without memory for the chroma planes the picture is decoded with repeated chroma instead.
+    ChromaPlanes planes;
+    const bool smooth = kSmoothChroma && planes.Allocate(width, height);
     for (int i = 0; i < unitsDown; ++i) {
         const int rows = height - 16 * i < 16 ? height - 16 * i : 16;
         for (int j = 0; j < unitsAcross; ++j) {
+            const int columns = width - 16 * j < 16 ? width - 16 * j : 16;
+            // Unit j starts kUnitBytesPerRow × j bytes into each destination row, and only the
+            // unit's visible rows and columns are stored.
+            uint8_t* destination =
+                pixels + static_cast<size_t>(16 * i) * stride + static_cast<size_t>(kUnitBytesPerRow) * j;
+            if (smooth) {
+                uint8_t samples[6][64];
+                DecodeSamples(*this, samples);
+                StoreUnit(samples, i, j, rows, columns, destination, stride, planes);
+                continue;
+            }
             DecodeMcu(unit);
-            const int columns = width - 16 * j < 16 ? width - 16 * j : 16;
-            for (int k = 0; k < rows; ++k) {
-                // Unit j starts kUnitBytesPerRow × j bytes into each destination row, and only the
-                // unit's visible rows and columns are copied.
-                memcpy(pixels + static_cast<size_t>(16 * i + k) * stride + static_cast<size_t>(kUnitBytesPerRow) * j,
-                       unit + k * kUnitBytesPerRow, static_cast<size_t>(columns) * 3);
-            }
-        }
-    }
+            for (int k = 0; k < rows; ++k)
+                memcpy(destination + k * stride, unit + k * kUnitBytesPerRow, static_cast<size_t>(columns) * 3);
+        }
+    }
+    if (smooth)
+        ConvertSmooth(*this, planes, pixels, stride);
     return true;
 }
